The named-pipe tests check single reads such as read_file and load_note_if_present, but not the fast paths that go through many files in a row. The readers that reuse one buffer, the file stamp check and the two index scans have no pipe case here. A speed-minded change to one of them could make it wait on a pipe, and these tests would still pass. Please cover those paths: the buffer readers refuse or pass over a pipe and the buffer stays usable, a pipe has no stamp, and both scans finish and index the real notes.

The present checks around the pipe call read_file on the notes folder and load_note_if_present on the pipe, each through error_text_without_hanging. After that the test moves on to a pipe in place of the settings file. These are all calls that open one file for one purpose. The paths that matter for speed are different functions: read_file_into and read_note_header_file reuse a caller's buffer, load_note_if_present has an overload that leaves the file's text in a caller's string, stamp_file judges a file without reading it, and rebuild_index and refresh_index go through the whole notes folder.

Those are the functions most likely to be tuned, because start-up time probably depends on them. A tuned version that opens files in its own way can easily lose the regular-file check, and opening a pipe for reading then blocks until a writer appears. In read_file that mistake would fail a check here, but in the bulk variants it would pass unnoticed. A timing assertion would be the obvious way to guard a hot path, but it depends on the machine and would fail at random. Pinning the behaviour that a faster version must keep is steadier, so I extend the pipe cases instead.

For the buffer readers I use one string, filled with 64 x characters, for all three calls. read_file_into is declared as the same operation as read_file with a different destination, and read_note_header_file is declared to have read_note_file's errors, so both should give the same refused text. The load_note_if_present overload swallows every failure, so the outer result is "(no error)" and the optional must be empty. stamp_file returns nothing when there is no regular file at the path, and a pipe is exactly that case.

Reusing a buffer brings a risk that read_file does not have, namely stale content. I do not assert what the buffer holds straight after a refusal, because the declarations promise nothing about it. What a caller needs is that the next file comes out whole and alone. So I write the five bytes "short" to a regular file, read it into the same string and expect exactly "short". If a reader left old text behind the new bytes, the comparison would fail.

The scans get a test of their own, because they need real notes beside the pipe. With early, later and the pipe in the folder, rebuild_index must return 2. Under the present lines no scan runs against that folder at all, so a scan that blocks or counts the pipe goes unseen. Under the new lines a count of 3 fails, and a scan that blocks yields a text other than "(no error)".

refresh_index needs a little more care. If nothing changed after the rebuild, it could return the right number while doing almost nothing. I therefore write a third note, late, straight to its file without indexing it, so the refresh has to look at the folder again, pipe included, and find that note. The expected indexed count is then 3. I leave full and files_read alone, since refresh_index may fall back to a full rebuild when it does not trust the kept index, and either route is correct here.

The count returned by a scan and the rows in the database are separate facts, so I also check that the table holds 3 rows, that late is indexed and that fifo is not. The last check confirms that the pipe is still a pipe, because passing over an odd entry must not remove it. Both scans name the files they skip on a stream. I give them a string stream to keep the test output clean, and I do not compare its text, since the wording for a pipe is not something I can derive from the declarations.

The scans run inside IndexLock::with, on the thread that error_text_without_hanging uses for the call. The index is built to be shared behind that lock, so using it from another thread should be fine. The counts live in variables outside the lambdas and are compared after each call returns, which keeps the expectations on the test's own thread. The only other need is includes: sstream for the stream, and the headers that declare the readers and scans, which I name directly.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "core/app_error.h"
+#include "core/files.h"
+#include "notes/index.h"
+#include "notes/note_format.h"
 #include "notes/note_ops.h"
 #include "notes/organisation.h"
 #include "prefs/preferences.h"
@@ -59,6 +63,19 @@
     EXPECT_EQ(error_text_without_hanging(fifo, [&] { load_note_if_present(fifo); }), "(no error)");
     EXPECT_EQ(error_text_without_hanging(fifo, [&] { read_file(s.state.notes_dir); }), refused);
 
+    // The calls that go through many files in a row treat it the same way, and the buffer
+    // they share still takes the next file exactly.
+    std::string buffer(64, 'x');
+    EXPECT_EQ(error_text_without_hanging(fifo, [&] { read_file_into(fifo, buffer); }), refused);
+    EXPECT_EQ(error_text_without_hanging(fifo, [&] { read_note_header_file(fifo, buffer); }), refused);
+    EXPECT_EQ(error_text_without_hanging(fifo, [&] { EXPECT_FALSE(load_note_if_present(fifo, buffer)); }),
+              "(no error)");
+    EXPECT_EQ(error_text_without_hanging(fifo, [&] { EXPECT_FALSE(stamp_file(fifo)); }), "(no error)");
+    const auto regular = s.root() / "regular.txt";
+    write_file_atomically(regular, "short");
+    read_file_into(regular, buffer);
+    EXPECT_EQ(buffer, "short");
+
     // A pipe in place of the settings file counts as no settings.
     const auto settings = s.state.settings_file;
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
@@ -68,5 +85,36 @@
               "(no error)");
 }
 
+// A pipe among the notes neither stops a scan of the folder nor costs a note its row.
+TEST(OddFiles, IndexScansPassOverNamedPipes) {
+    NotesState s;
+    for (const char* id : {"early", "later"}) {
+        Frontmatter meta;
+        meta.id = id;
+        s.put_note(meta);
+    }
+    const auto fifo = s.note_path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::ostringstream skipped;
+    std::size_t indexed = 0;
+    const auto rebuild = [&](Database& db) { indexed = rebuild_index(db, s.state.notes_dir, skipped); };
+    EXPECT_EQ(error_text_without_hanging(fifo, [&] { s.state.index->with(rebuild); }), "(no error)");
+    EXPECT_EQ(indexed, 2u);
+
+    // A note the index does not know yet, so that the refresh has something to find.
+    Note late = s.read("later");
+    late.meta.id = "late";
+    write_file_atomically(s.note_path("late"), render_note(late.meta, late.body));
+    const auto refresh = [&](Database& db) { indexed = refresh_index(db, s.state.notes_dir, skipped).indexed; };
+    EXPECT_EQ(error_text_without_hanging(fifo, [&] { s.state.index->with(refresh); }), "(no error)");
+    EXPECT_EQ(indexed, 3u);
+
+    EXPECT_EQ(s.indexed_rows(), 3u);
+    EXPECT_TRUE(s.is_indexed("late"));
+    EXPECT_FALSE(s.is_indexed("fifo"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace duzarer::testing
